When a handler fails while the plain error box is open, a second box opens on top of the first. A handler that fails repeatedly, such as one run by a timer, piles up a box for every failure, and the user must close them newest first. The plain error box should appear one at a time. An error raised under an open box should wait its turn, oldest first, and an identical error should not be shown twice in the same sequence. Errors still waiting when the library shuts down or is left to the process should be dropped. A single error must look as it does today.

Today showException is a single call: it passes e.what(), the current title, MessageKind::Error and mbOK straight to messageBox. Nothing records that a box is already on screen, so every call opens a box, whatever the state of the previous one.

That matters because a modal message box does not stop the program. The Qt implementation behind messageBox probably runs a nested event loop until the user presses OK, so timers and posted events are still delivered to this library's handlers. If one of those handlers fails and its error reaches showException, the call is nested inside the first one and puts a new box above it.

Take a timer handler that fails with "ORA-00942: table or view does not exist" on every tick. With the present lines, the first tick opens a box, the second tick opens another above it, and three ticks without an answer leave three identical boxes and three nested calls. With the new lines, the first tick opens the box, and the second and third find the same text and title already shown in this sequence, so they add nothing. The user closes one box and showException returns. If the timer still fails later, its next tick starts a new sequence with one box, which is right because the fault is still there.

Now take two different errors: "A" opens the box, and "B" is raised while it is open. At present the box for "B" covers the one for "A", so the user reads the consequence before the cause, and the call for "B" blocks until its box is closed. Afterwards "B" is put in waiting_, its call returns at once, and the call that opened the box for "A" shows "B" once "A" is closed. The order on screen becomes the order in which the errors were raised.

I keep this in a small class, ErrorBoxes, in the file's unnamed namespace. The state belongs to one copy of the library, just like the argument vector that already stands there, and there is one Application per copy, so a member of Application would gain nothing and would change the class for everyone who includes its header. The class holds the errors shown in the current sequence, the errors waiting, and a flag that tells whether a box is open.

The simplest alternative is a flag that discards every error raised under an open box. That ends the pile, but it hides "B" entirely, and a hidden database error is worse than an extra click. Another is to post the error to the event loop for later. The nested loop of the open box would probably deliver that post immediately, which brings the stacking back, and it would also make the ordinary single error asynchronous. Letting the outermost call show the rest avoids both problems.

Comparing a new error only with those still waiting would not be enough. Suppose two timers fail in turn with "A" and "B". While "B" is shown, "A" is raised again. If only waiting errors counted, "A" would be queued again, then "B" under it, and the outermost call might never return. So add looks in shown_ as well as waiting_, and a set of recurring errors gives one box each before the sequence ends. Errors whose text differs every time are still all shown, one after another; I set no limit, because a limit would mean silently losing messages.

The title is stored together with the text at the moment the error is raised. Application::title is a public string that may change while an error waits, and the box should carry the caption that was current when the fault happened, as it does today. The text has to be copied in any case, because the exception object may be gone by the time its box opens. The comparison uses both strings, so the same text under another title counts as a separate error.

messageBox itself may throw, for instance from an installed Dialogs implementation. The Run guard clears shown_ and resets the flag on every way out of show, so one failed box cannot leave all later errors waiting for a box that no longer exists. Each error leaves waiting_ before its box opens, so a failing error is not tried again, and the exception still reaches the caller of showException. Errors that were waiting behind it stay in the queue and come first in the next sequence.

Object lifetime needs some care too. If the function-local static in errorBoxes were first built at the first error, it would be destroyed before the Application object. I therefore make the Application constructor call errorBoxes once, so the queue is complete earlier and is destroyed later. For that reason the constructor can no longer be defaulted.

In shutdown, waiting errors are dropped after freeForms, because destroy handlers may still raise errors. When no box is open, those errors are shown at once as they are now. Only when shutdown runs underneath an open box do they end up waiting, and then they are discarded, since a box opened after the library's own QApplication has been reset could not work. leaveToProcess drops them as well, because Qt may be partly gone by then and opening another box would be unsafe.

Callers will notice one difference in timing: a nested showException returns before its error has been read. I expect no caller to depend on that wait, but it should be checked, especially in onException handlers that call showException and then continue. There is also a cost: if a modal form opens above an error box and one of its handlers fails, that error appears only after the box below is closed. Handlers that show a dialog of their own instead of calling showException are outside this change.

Tests can install a Dialogs recorder whose showMessage raises further errors through handleException. They should pin down that "A" with "B" raised under it gives "A" then "B" with no overlap, that repeats of "A" under its own box give one message, and that the same text is shown again once the sequence is over. A recorder that throws once should not prevent the next error from being shown, and shutdown called under a box should leave nothing to show. The existing single call, such as handleException with a core::EDatabaseError, still produces one message with the same text, title, kind and button whenever it reaches the plain box with no other box open.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/widgets/Dialogs.h"
@@ -16,6 +21,64 @@
 char applicationName[] = "kirvo";
 char* applicationArgv[] = {applicationName, nullptr};
 
+// What a plain error box says, taken when the error was raised.
+struct ErrorText {
+    std::string text;
+    std::string title;
+
+    bool operator==(const ErrorText& other) const { return text == other.text && title == other.title; }
+};
+
+// The plain error boxes of this library copy, one at a time. A box runs an event loop of its own, so a
+// handler dispatched under it may fail too: that error waits until the box is closed.
+class ErrorBoxes {
+public:
+    // Takes an error, unless the current sequence of boxes has the same one already, shown or waiting.
+    void add(ErrorText error) {
+        if (std::find(shown_.begin(), shown_.end(), error) != shown_.end())
+            return;
+        if (std::find(waiting_.begin(), waiting_.end(), error) != waiting_.end())
+            return;
+        waiting_.push_back(std::move(error));
+    }
+
+    // Shows the waiting errors, oldest first, those raised meanwhile included. Under an open box it does
+    // nothing: the call that opened the box shows the rest.
+    void show() {
+        if (showing_)
+            return;
+        const Run run(*this);
+        while (!waiting_.empty()) {
+            const ErrorText error = waiting_.front();
+            waiting_.pop_front();
+            shown_.push_back(error);
+            messageBox(error.text, error.title, MessageKind::Error, mbOK);
+        }
+    }
+
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    // One sequence of boxes; it ends also when a box cannot be shown.
+    struct Run {
+        explicit Run(ErrorBoxes& owner) : boxes(owner) { boxes.showing_ = true; }
+        ~Run() {
+            boxes.shown_.clear();
+            boxes.showing_ = false;
+        }
+        ErrorBoxes& boxes;
+    };
+
+    std::vector<ErrorText> shown_;   // in the current sequence
+    std::deque<ErrorText> waiting_;  // oldest first
+    bool showing_ = false;
+};
+
+ErrorBoxes& errorBoxes() {
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
 }  // namespace
 
 Application& Application::instance() {
@@ -23,7 +86,10 @@
     return application;
 }
 
-Application::Application() = default;
+Application::Application() {
+    // Built before the application object is complete, so destroyed after it.
+    (void)errorBoxes();
+}
 
 Application::~Application() {
     // The unload freed what it could while Qt was whole; Qt objects still here go with the process.
@@ -60,6 +126,8 @@
 
 void Application::shutdown() {
     freeForms();
+    // Under a box still open, the destroy handlers' errors wait too: no box may follow the unload.
+    errorBoxes().dropWaiting();
     if (filter_ && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(filter_.get());
     filter_.reset();
@@ -73,6 +141,8 @@
     if (filter_ && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(filter_.get());
     filter_.reset();
+    // Qt may be partly gone: no further box may open.
+    errorBoxes().dropWaiting();
     owned_.clear();
     forms_.clear();
     (void)ownQApplication_.release();
@@ -97,7 +167,13 @@
     }
 }
 
-void Application::showException(const std::exception& e) { messageBox(e.what(), title, MessageKind::Error, mbOK); }
+// Returns once the box is closed, or at once when another plain error box is open: the error then waits
+// for its turn.
+void Application::showException(const std::exception& e) {
+    ErrorBoxes& boxes = errorBoxes();
+    boxes.add({e.what(), title});
+    boxes.show();
+}
 
 void Application::processMessages() {
     if (QCoreApplication::instance())
